With a dark desktop theme, the two title lines at the top of the About window take the theme's light text colour and all but vanish against the white banner. Draw both in black whatever the theme, and leave the labels below the banner following the theme.

`Label1` and `Label2` are built by `MakeLabel`, which is given a parent, a name, a rectangle and a font, but no colour. Their text is therefore drawn in the `WindowText` colour inherited from the dialog, which normally comes from the desktop theme. The image that `Banner()` returns is white with a blue band along its bottom edge, and it does not depend on the theme. Text and background thus come from two unrelated sources, and they only contrast when the theme happens to use dark text.

Suppose the theme's `WindowText` is (255, 255, 255). Today `Label1` is drawn in white on the white banner and cannot be read. With the new code its `WindowText` is (0, 0, 0), so it is legible. With a light theme whose text is (35, 38, 41), the two titles change slightly, from that dark grey to pure black. I accept that small difference because the banner is the same in both cases, so its text should be too.

I prefer fixing the text colour to recolouring the banner, because `Banner()` is a static function that needs no dialog and is documented as white. Putting black into `MakeLabel` itself would be wrong as well: `Label3` and the labels after it lie on the dialog's own background, which a dark theme makes dark, so black would make those unreadable instead. A small helper, `MakeBannerLabel`, wraps `MakeLabel` and overrides only the `WindowText` role, and just the two titles use it. Names, rectangles and fonts stay the same.

`setColor` without a colour group covers the active, inactive and disabled groups, so the titles stay black when the window loses focus. Because the role is set on the label itself, a theme change while the window is open should not override it. A test should give the application a palette with white `WindowText`, construct `TAbout`, and check that `Label1` and `Label2` report black while `Label3` still reports white.

@@ -58,6 +58,17 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     if (font)
         label->setFont(*font);
+    return label;
+}
+
+// A label that lies over the banner. The banner is white under every desktop theme, so its text
+// cannot take the theme's colour: a dark theme writes in white or nearly so, which would not show.
+QLabel* MakeBannerLabel(QWidget* parent, const char* name, const QRect& bounds, const QFont& font)
+{
+    QLabel* label = MakeLabel(parent, name, bounds, &font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
     return label;
 }
 
@@ -95,8 +106,10 @@
     const QFont arial12 = ArialFont(12);
     // The text column starts at x = 80 and is 326 wide, ending 4 pixels short of the 410-pixel
     // client width. Label1 and Label2 overlap in height, from y = 17 to 24.
-    Label1 = MakeLabel(this, "Label1", QRect(80, 1, 326, 24), &company);
-    Label2 = MakeLabel(this, "Label2", QRect(80, 17, 326, 59), &product);
+    // Both lie on the banner, which ends above y = 77. The labels below it are drawn on the
+    // dialog's own background and keep the theme's colour.
+    Label1 = MakeBannerLabel(this, "Label1", QRect(80, 1, 326, 24), company);
+    Label2 = MakeBannerLabel(this, "Label2", QRect(80, 17, 326, 59), product);
     Label3 = MakeLabel(this, "Label3", QRect(80, 88, 326, 16), &arial13);
     Label4 = MakeLabel(this, "Label4", QRect(80, 104, 326, 16), &arial13);
     Label5 = MakeLabel(this, "Label5", QRect(80, 120, 326, 15), &arial12);
